Lead-off (`TOLVSetLeadOff`) and right-leg-drive measurement (`TOLVMeasureRLD`) do not last. The next relay update, such as switching an output lead or starting playback, rebuilds the relay word without their bits, so the electrode silently reconnects or the measurement loses its relay. Both settings should hold through later relay updates until the caller changes them or a new connection begins. A request the device does not confirm should leave the stored relay state as it was. After either call, the next relay update should always reach the device, and it should carry current settings even if it had to wait for another thread.

The relay word has two kinds of writer in this file. `SetRelays` takes the word from `ComputeRelayConfiguration`, which starts from zero, and stores it in `g_nRelayControl`. `TOLVSetLeadOff` and `TOLVMeasureRLD` instead read `g_nRelayControl`, change bits 10, 11, 13 or 14, store the result and send the short OutputConfig. Those four bits exist nowhere except in `g_nRelayControl`, so the next assignment in `SetRelays` throws them away.

The loss is easy to trigger. `TOLVSetOutputLead` calls `SetRelays(false)` when a lead changes, playback start goes through `_RefreshOperateMode`, and the play code calls `SetRelays(false)` from its relay-change handler. None of these callers means to end a lead-off test, yet each one discards its bits from the stored word, and the device reconnects the electrode if a full configuration goes out.

Suppose the stored word is 0x10000 and the caller asks for lead-off mode 1. Bits 13 and 14 are set and the short command carries 0x16000. Then a second lead is switched on and the computed word is 0x30000. Today `SetRelays` stores and sends 0x30000, and lead-off is gone although nobody asked for that. With the new lines the held bits 0x6000 are added to the computed word, so 0x36000 is stored and sent.

There is a second fault in the same area, in the filter that suppresses repeated configurations. It remembers the last full OutputConfig, but the short command also changes the device and the filter never hears of it. The short form always carries operate mode 3. Suppose the last full configuration had operate mode 0x07 and word 0x10000, and the caller then sets lead-off mode 3 and afterwards mode 0. The last short command carries 0x10000 again, but with operate mode 3. The next `SetRelays(false)` builds a request equal to the remembered one, sends nothing, and leaves the device with operate mode 3.

The cure for that is to forget the remembered request whenever a short command is attempted. The next `SetRelays(false)` then sends a full configuration even when no setting changed, which restores the operate mode and the LED sync codes. This costs one extra command after a lead-off or RLD call. I forget the request before the exchange rather than after it, because a short command whose reply is lost may still have reached the device.

For the lost bits, the code suggests a smaller fix: mask the four bits out of the old `g_nRelayControl` and OR them into the new word. I prefer a separate `s_heldRelays`. Mode 0 clears bit 13 but leaves bit 14 as it was, so after mode 1 and then mode 0 the word still contains bit 14. Today the next full configuration drops that leftover. Copying bits from the old word would keep it for good, whereas a separate value can record that mode 0 holds no lead-off bit.

I keep the exact bits that each mode puts on the wire. `WithLeadOffMode` follows the same rules as the present chain of conditions: mode 3 only adds bit 11, mode 1 sets bits 13 and 14, and mode 2 sets bit 13 and clears bit 14. One consequence is that mode 1, a lead change and then mode 3 now carry bits 11, 13 and 14, because the lead change no longer wipes bits 13 and 14. That matches what mode 3 directly after mode 1 already sends today.

The held bits are added in `UpdateRelayState` and not inside `ComputeRelayConfiguration`. The existing checks compare the computed word with exact values that follow from the output settings, and I want that function to go on answering only that question. There is no clash between the two sources: the held bits are 10, 11, 13 and 14, and the DC-offset relay between them uses bit 12.

Failure needs a clear rule once bits persist. At present both functions store the new word before sending it, so a false return still leaves the new bits in `g_nRelayControl`. If I held the bits at that point, a later relay update would apply a lead-off that the caller was told had failed. `SendHeldRelays` therefore stores the word and the held bits only when all 64 reply bytes came back. For RLD the converter selection happens first, as it does now, and it is not undone if the short command then fails.

`SetRelays` also has a timing weakness that matters more now. It computes the configuration before it waits for the API and interrupt locks, and it sends that copy after the wait. If another thread changes lead-off or a lead in between, the older configuration goes out last and wins. The comment there promises that two threads do not send the same configuration twice, but it says nothing about a stale one. I move the computation behind the locks, so the request describes the state at the moment of sending.

The disconnected case must not follow that move. Today `SetRelays` stores the word and mode and returns true before it takes the API lock itself. A thread that is winding down after a disconnect could probably deadlock if it suddenly had to wait there. So the disconnected branch calls `UpdateRelayState` and returns without the API lock. `s_heldRelays` is atomic for the same reason, because that branch may read it without holding any lock.

The manual `Lock` and `Unlock` pair in `SetRelays` becomes a small scoped class. With the request built under the locks, early returns are the clearest form, and an early return past a manual unlock would be a bug. The class keeps the existing exception: a thread inside the packet builder takes no API lock, and its `CDeviceCommand` is told the same. The lock order of API first and interrupt second is unchanged.

A new connection has to end both settings. A newly opened device has no RLD converter selection, and carrying lead-off over would surprise the user. `ForgetOutputConfig` is documented as the step for a new connection, so it also clears the held bits and removes them from `g_nRelayControl`. What still has to be checked is `TOLVReset`: it restores settings through the public setters, and if it does not call `TOLVSetLeadOff(0)`, lead-off now survives a reset until the caller ends it.

A test with a simulated device should set lead-off mode 1, switch a lead and look for bits 13 and 14 in the full command, then do the same for RLD and bit 10. It should check that mode 0 after mode 1 leaves no lead-off bit in the next full configuration, and that an unforced `SetRelays` after a short command does send. It should also let the short reply fail and expect `g_nRelayControl` to be unchanged, and expect clean bits after `ForgetOutputConfig`.

@@ -1,8 +1,10 @@
 /*
  * Turns the synthesised ECG, pacing, noise and DC parts of each sample into DAC codes, and turns
  * the output settings into the relay word, operate mode and LED sync codes of an OutputConfig
- * command. SetRelays is the shared path: it computes the configuration, stores the relay word and
- * mode in atomics, and sends the command only when the filter sees a change or force is set. The
+ * command. SetRelays is the shared path: it computes the configuration, adds the lead-off and RLD
+ * bits that are being held, stores the relay word and mode in atomics, and sends the command only
+ * when the filter sees a change or force is set. Lead-off and RLD go out at once in the short form
+ * of the command and are held from then on, until they are changed or a new connection starts. The
  * exported functions change leads, lead-off and RLD under the API lock, and the play thread flags
  * itself so that its sends skip that lock.
  */
@@ -30,8 +32,8 @@
 #include "synthesis/WaveformState.h"
 #include "tolvan.h"
 
-// The relay word last computed or set is sent by SendShortOutputConfig, which is how the lead-off
-// and RLD bits reach the device.
+// The relay word last computed by SetRelays or last confirmed by the device for lead-off or RLD.
+// It includes the held lead-off and RLD bits.
 std::atomic<std::int32_t> g_nRelayControl{0};
 std::atomic<std::uint8_t> g_OperateMode{3};
 std::atomic<std::uint32_t> g_OutputLead{0x1};
@@ -42,8 +44,13 @@
 namespace {
 
 // The full OutputConfig last sent (de-duplication); guarded by the interrupt lock that every
-// sender holds.
+// sender holds. A short OutputConfig changes the device behind its back, so it is forgotten then.
 OutputConfigFilter s_outputConfigFilter;
+
+// The lead-off and RLD relay bits in force. They follow from no output setting, so SetRelays adds
+// them to every word it computes. Written under the interrupt lock; atomic because SetRelays reads
+// it without a lock while no device is connected.
+std::atomic<std::uint32_t> s_heldRelays{0};
 
 // Relay bits.
 constexpr std::uint32_t kRelayCommonMode = 1u << 0;
@@ -59,6 +66,11 @@
 constexpr std::uint32_t kRelayLeadOff12 = 1u << 13;
 constexpr std::uint32_t kRelayLeadOff1 = 1u << 14;
 
+// The bits that lead-off uses, and all bits that may be held across relay updates. None of them
+// is ever set by ComputeRelayConfiguration.
+constexpr std::uint32_t kLeadOffRelays = kRelayLeadOff3 | kRelayLeadOff12 | kRelayLeadOff1;
+constexpr std::uint32_t kHoldableRelays = kLeadOffRelays | kRelayRld;
+
 // Lead bits 0 to 6 move to relay bits 16 to 22, and leads 7 and 8 move to bits 8 and 9. For
 // example, 0x1 gives 0x10000 and 0x180 gives 0x300.
 std::uint32_t LeadBits(std::uint32_t leads) {
@@ -71,17 +83,68 @@
     return bits;
 }
 
-// Sends the short OutputConfig with the current relay word; true when 64 bytes came back.
-bool SendShortOutputConfig() {
-    const auto request = BuildOutputConfigShort(static_cast<std::uint32_t>(_GetSampleRate()),
-                                                static_cast<std::uint32_t>(g_nRelayControl.load()));
-    return Transact(request).complete();
+// The relay word with lead-off switched to a mode from 0 to 3. Mode 3 sets bit 11 and leaves bits
+// 13 and 14 as they were; the other modes clear bit 11. Mode 0 clears bit 13, leaving bit 14 as it
+// was. Mode 1 sets bits 13 and 14, and mode 2 sets bit 13 and clears bit 14.
+std::uint32_t WithLeadOffMode(std::uint32_t word, int mode) {
+    if (mode == 3) return word | kRelayLeadOff3;
+    word &= ~kRelayLeadOff3;
+    switch (mode) {
+        case 1:
+            return word | kRelayLeadOff12 | kRelayLeadOff1;
+        case 2:
+            return (word | kRelayLeadOff12) & ~kRelayLeadOff1;
+        default:
+            return word & ~kRelayLeadOff12;
+    }
+}
+
+// The relay word with the RLD measurement relay on or off.
+std::uint32_t WithRld(std::uint32_t word, bool on) {
+    return on ? (word | kRelayRld) : (word & ~kRelayRld);
+}
+
+// Sends the short OutputConfig with this relay word; true when 64 bytes came back. Only then do
+// the word and the held bits take effect for later configurations; after a failure both are as
+// before. The caller's CDeviceCommand holds the interrupt lock.
+bool SendHeldRelays(std::uint32_t word, std::uint32_t held) {
+    const auto request =
+        BuildOutputConfigShort(static_cast<std::uint32_t>(_GetSampleRate()), word);
+    // The short form also sets operate mode 3, and it may reach the device even when its reply is
+    // lost. Either way the device no longer has the full configuration last sent, so the next
+    // SetRelays must send one.
+    s_outputConfigFilter.Forget();
+    if (!Transact(request).complete()) return false;
+    g_nRelayControl = static_cast<std::int32_t>(word);
+    s_heldRelays = held;
+    return true;
 }
 
 // The play thread sends its own commands while it builds a packet: it holds the interrupt
 // lock and the link is idle, and it must not wait for the API lock (an API thread holding it
 // may be waiting for this very packet).
 thread_local bool t_inPacketBuilder = false;
+
+// Scoped API lock that a thread building a packet does not take.
+class CBuilderAwareApiLock {
+  public:
+    CBuilderAwareApiLock() : m_locked(!t_inPacketBuilder) {
+        if (m_locked) g_APICriticalSection.Lock();
+    }
+    ~CBuilderAwareApiLock() {
+        if (m_locked) g_APICriticalSection.Unlock();
+    }
+    CBuilderAwareApiLock(const CBuilderAwareApiLock&) = delete;
+    CBuilderAwareApiLock& operator=(const CBuilderAwareApiLock&) = delete;
+
+    // What a device command inside this scope must do about the API lock.
+    CDeviceCommand::ApiLock ForCommand() const {
+        return m_locked ? CDeviceCommand::kWithApiLock : CDeviceCommand::kNoApiLock;
+    }
+
+  private:
+    const bool m_locked;
+};
 
 }  // namespace
 
@@ -149,7 +212,8 @@
 }
 
 // active gates only the DC-offset and respiration bits, and the pulse and overload cases of the
-// variable-DC choice.
+// variable-DC choice. The word holds only what follows from the output settings: the held lead-off
+// and RLD bits are added by UpdateRelayState.
 RelayConfiguration ComputeRelayConfiguration(bool active) {
     RelayConfiguration config;
     std::uint32_t word = 0;
@@ -235,15 +299,23 @@
     }
 }
 
-bool SetRelays(bool force) {
+namespace {
+
+// Computes the configuration for the current settings, adds the held lead-off and RLD bits and
+// stores the relay word and operate mode.
+RelayConfiguration UpdateRelayState(bool force) {
     // Forcing also turns on the active-only bits, as when ECG output is running.
-    const RelayConfiguration config = ComputeRelayConfiguration(s_ECGGoing || force);
+    RelayConfiguration config = ComputeRelayConfiguration(s_ECGGoing || force);
+    config.relayWord |= s_heldRelays;
     RefreshACCalModes();
-    // The word and mode are stored before the connection check, so later short configs and
-    // lead-off changes start from current values even while disconnected.
     g_nRelayControl = static_cast<std::int32_t>(config.relayWord);
     g_OperateMode = config.operateMode;
-    if (!DeviceIsConnected()) return true;
+    return config;
+}
+
+// The full OutputConfig for a configuration, with the current sample rate and AC calibration
+// modes.
+OutputConfigRequest BuildFullOutputConfig(const RelayConfiguration& config) {
     OutputConfigFields fields;
     fields.operateMode = config.operateMode;
     fields.sampleRate = static_cast<std::uint32_t>(_GetSampleRate());
@@ -252,35 +324,47 @@
         fields.ledSyncCode[k] = config.ledSync[k];
         fields.acCalibrationMode[k] = g_ACCalMode[k];
     }
-    const OutputConfigRequest request = BuildOutputConfig(fields);
-    const auto api = t_inPacketBuilder ? CDeviceCommand::kNoApiLock : CDeviceCommand::kWithApiLock;
+    return BuildOutputConfig(fields);
+}
+
+}  // namespace
+
+bool SetRelays(bool force) {
+    // Without a device the word and mode are still stored, so later short configs and lead-off
+    // changes start from current values. The API lock is not taken for that.
+    if (!DeviceIsConnected()) {
+        UpdateRelayState(force);
+        return true;
+    }
+    const CBuilderAwareApiLock api;
+    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
+    // The configuration is computed only once the locks are held: a lead, lead-off or RLD change
+    // made by another thread during the wait is then part of it, and is not undone by an older
+    // configuration sent late.
+    const OutputConfigRequest request = BuildFullOutputConfig(UpdateRelayState(force));
     // The filter is consulted and updated under the command's own locks, so two threads never
-    // both send the same configuration.
-    if (api == CDeviceCommand::kWithApiLock) g_APICriticalSection.Lock();
-    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-    bool sent = true;
-    // A failed send is not recorded, so the next call tries again. When the filter sees nothing
-    // new, true is returned without sending.
-    if (s_outputConfigFilter.MustSend(request, force)) {
-        CDeviceCommand command(api);
-        if (!command.Ready() || !Transact(request).written) {
-            sent = false;
-        } else {
-            s_outputConfigFilter.RecordWritten(request);
-        }
-    }
-    if (api == CDeviceCommand::kWithApiLock) g_APICriticalSection.Unlock();
-    return sent;
+    // both send the same configuration. When it sees nothing new, true is returned without
+    // sending.
+    if (!s_outputConfigFilter.MustSend(request, force)) return true;
+    CDeviceCommand command(api.ForCommand());
+    // A failed send is not recorded, so the next call tries again.
+    if (!command.Ready() || !Transact(request).written) return false;
+    s_outputConfigFilter.RecordWritten(request);
+    return true;
 }
 
 void _RefreshOperateMode() {
     SetRelays(true);
 }
 
-// Clearing the filter makes the next SetRelays send even an unchanged configuration.
+// Clearing the filter makes the next SetRelays send even an unchanged configuration. Lead-off and
+// RLD belong to the connection they were requested on: a new one starts with neither, since its
+// device has no RLD converter selection either.
 void ForgetOutputConfig() {
     CAutoCriticalSection interrupt(g_InterruptCriticalSection);
     s_outputConfigFilter.Forget();
+    s_heldRelays = 0;
+    g_nRelayControl.fetch_and(static_cast<std::int32_t>(~kHoldableRelays));
 }
 
 void ClearFixedDcDac() {
@@ -382,23 +466,14 @@
     CDeviceCommand command;
     if (!command.Ready()) return false;
     _outputLog("TOLVSetLeadOff(%d);", mode);
-    std::uint32_t word =
+    const std::uint32_t current =
         static_cast<std::uint32_t>(g_nRelayControl.load()) | LeadBits(g_OutputLead);
-    // Mode 3 sets lead-off bit 11. Mode 0 clears bit 13, leaving bit 14 as it was. Mode 1 sets
-    // bits 13 and 14, and mode 2 sets bit 13 and clears bit 14.
-    if (mode == 3) {
-        word |= kRelayLeadOff3;
-    } else {
-        word &= ~kRelayLeadOff3;
-        if (mode == 0) word &= ~kRelayLeadOff12;
-        if (mode == 1) word |= kRelayLeadOff12 | kRelayLeadOff1;
-        if (mode == 2) {
-            word |= kRelayLeadOff12;
-            word &= ~kRelayLeadOff1;
-        }
-    }
-    g_nRelayControl = static_cast<std::int32_t>(word);
-    return SendShortOutputConfig();
+    const std::uint32_t word = WithLeadOffMode(current, mode);
+    // Mode 0 holds no lead-off bit at all, so a bit 14 left over in its word goes away with the
+    // next full configuration. The other modes hold what they send. RLD is not touched.
+    std::uint32_t held = s_heldRelays & ~kLeadOffRelays;
+    if (mode != 0) held |= word & kLeadOffRelays;
+    return SendHeldRelays(word, held);
 }
 
 TOLV_API bool TOLVMeasureRLD(bool on) {
@@ -412,10 +487,10 @@
     if (!TransactOk(BuildConverterSelect(on ? 0x10 : 0x00), CheckConverterSelectReply, 5)) {
         return false;
     }
-    std::uint32_t word = static_cast<std::uint32_t>(g_nRelayControl.load());
-    word = on ? (word | kRelayRld) : (word & ~kRelayRld);
-    g_nRelayControl = static_cast<std::int32_t>(word);
-    return SendShortOutputConfig();
+    // The relay stays with the converter selection through later relay updates; a lead-off that
+    // is in force is held on unchanged.
+    const std::uint32_t current = static_cast<std::uint32_t>(g_nRelayControl.load());
+    return SendHeldRelays(WithRld(current, on), WithRld(s_heldRelays, on));
 }
 
 TOLV_API bool TOLVReadRLD(double* first, double* second) {
